A picture case can check the draw target only once, after all of its calls have run. Behaviour that unfolds over several calls, such as a print that pauses and continues a frame later, can't be checked midway. A second "expect" in the same case is silently merged into the first and moves its corner. Let a case go on after a blank line with more calls and another "expect", on the same machine, comparing each picture at its own point. Failures should say which picture is wrong, and the minimum counts should still count cases, not pictures.

The file format allows one shape of case: some calls, then one "expect" with its rows. That suits a single circle or sprite, but the machine keeps state between calls. The script runner even has a "continue" command that runs one frame of a waiting print. The interesting question there is what the page looks like before and after the frame, and today a case can only ask about the end.

The cause is in how the reader attaches lines to cases. Both a call and an "expect" line go to `cases.back()`, and a new entry appears only at a "test " line. Nothing records that the last entry already has its picture. A second "expect" therefore writes its coordinates over `c.x` and `c.y`, and a call that comes after the picture joins the same `calls` list as the calls before it.

A small example shows the damage. Take a case with "first call", then "expect 3 4 outside 7" with rows "1." and ".1", a blank line, "second call", and "expect 5 6" with row "2". Under the present lines this is one entry whose `calls` holds both calls and whose corner is 5, 6. Its rows are probably all three collected together. `check_pictures` then runs both calls before it compares anything, so the first picture is never examined at the moment it describes. The width comes from `rows[0]`, which is 2, so the one-character third row cannot match either.

There is a quieter form of the same problem. If a case ends with a call after its picture and no further "expect", that call still runs before the comparison, because the loop over `c.calls` finishes first. Someone reading the data file would assume the opposite order.

I considered giving each case a nested list of pictures. That models the format most literally, but it needs a second record and a second loop around the whole comparison, and the comparison itself has nothing wrong with it. I prefer to keep the flat vector and let each entry describe one picture. An entry gains `expect_line`, which is 0 until its "expect" is read, and `continues`, which says that it carries on from the entry before it. The existing initialiser for a "test " line can stay, because both new members come last and have defaults.

The decision of which entry a line belongs to goes into one helper, `open_picture`. If the last entry already has an "expect", the helper appends a new entry with the same name and "test " line and sets `continues`; otherwise it returns the last entry. Calls and "expect" lines both go through it. With the example above, the reader gives two entries: the first with "first call" and corner 3, 4, the second with "second call", corner 5, 6 and the single row "2". The second entry starts with the default outside colour '.', so the '7' of the first picture doesn't leak into it.

On the checking side, the machine and the text state have to outlive one iteration of the loop. I declare them before the loop and replace them only when `c.continues` is false. The first entry always comes from a "test " line, so the machine pointer is set before any call uses it. `TextState` is a plain record of values, strings and function hooks, so assigning a new one resets the print context completely. Cases remain isolated from one another, and only pictures within a case share state.

A case with one picture keeps its present behaviour: one entry, a new machine, its calls, then its comparison. Calls left over after the last picture now form an entry with no rows, and the existing `ASSERT_FALSE(c.rows.empty())` rejects it. That is stricter than today, but it's right, because no picture would be checking those calls. The same assertion rejects an "expect" that has no rows before the next one begins. The format describes calls followed by an "expect" and its rows, so I expect the present data files to contain neither, though that still has to be confirmed by running them.

Two pictures in a row without calls between them are also accepted. Both are then compared against the same page, and each one still requires its outside colour everywhere beyond its own rectangle. That makes the form of little use for checking two separate areas, but it is consistent, and I see no reason to forbid it. A blank line is still what ends a picture, so the header comment has to say that a further "expect" comes after one.

Failure messages need a little more than the line of the "test ", since two pictures can now share it. I add the line of the "expect" to the trace. In the example, a failure in the second picture names line 1 for the case and line 8 for the picture. For leftover calls the picture line reads 0, which goes together with the failed rows assertion. The cap of three stray-pixel reports now applies to each picture, because the counter starts again for every entry, so its comment has to change too.

The minimum counts need care. They exist to catch a truncated or misnamed data file, and they use `cases.size()`. With one entry per picture, that size would grow with every additional picture and could make up for lost cases. Counting only the entries that don't continue another keeps the thresholds of 30, 25 and 10 meaning what they mean now.

To test the reader without depending on a data file, I separate parsing from opening: `parse_cases` takes a stream, and `read_cases` keeps its signature and opens the path. A missing file still gives a stream that yields no lines, so it still reads as no cases and the minimum counts reject it.

The new test should feed a short text with a two-picture case, a one-picture case and a leftover call. It should pin that this gives four entries but two cases, that the second picture keeps its case's name and line, and that it has its own calls, corner, colour and rows. It should also pin that a new "test " line starts afresh and that the leftover call ends up in an entry without rows. The calls in that text are never run, so the test makes no assumption about what any drawing command paints. A drawn example, such as a print checked on either side of "continue", belongs in the data files and can follow there.

@@ -1,10 +1,14 @@
 // Drawing calls from tests/machine/data/*_pictures.txt against the
 // pictures they must leave in the draw target. Each case lists calls, then
 // "expect X Y [outside C]" and the rows of the picture at (X, Y); every
-// pixel outside the picture must hold colour C ('.' when not given).
+// pixel outside the picture must hold colour C ('.' when not given). After a
+// blank line a case may go on with more calls and another "expect"; they use
+// the same machine, and each picture is compared before the later calls run.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,10 @@
 namespace tamori::machine::testing {
 namespace {
 
-// One case read from a pictures file: the text after "test " as its name, the file line of that
-// "test " for failure traces, the draw calls in file order, the expected picture's top-left
-// corner, the colour every other pixel must hold, and the picture rows.
+// One picture of a case in a pictures file: the text after "test " as its name, the file line of
+// that "test " for failure traces, the draw calls in file order, the expected picture's top-left
+// corner, the colour every other pixel must hold, the picture rows, the file line of its "expect "
+// (0 until one is read), and whether it carries on from the picture before it in the same case.
 struct PictureCase {
   std::string name;
   int line = 0;
@@ -23,13 +28,21 @@
   int x = 0, y = 0;
   char outside = '.';
   std::vector<std::string> rows;
+  int expect_line = 0;
+  bool continues = false;
 };
 
+// The entry a call or "expect" line belongs to: the last one while it has no "expect" yet, else a
+// new one that continues the same case.
+PictureCase& open_picture(std::vector<PictureCase>& cases) {
+  if (cases.back().expect_line != 0)
+    cases.push_back({cases.back().name, cases.back().line, {}, 0, 0, '.', {}, 0, true});
+  return cases.back();
+}
+
 // Reads line by line as a small state machine: a blank line ends a picture, lines before the first
-// "test " are ignored, an "expect" line turns on picture mode, and any other line is a call. A
-// missing file reads as no cases, which the minimum-count checks below then reject.
-std::vector<PictureCase> read_cases(const std::string& path) {
-  std::ifstream file(path);
+// "test " are ignored, an "expect" line turns on picture mode, and any other line is a call.
+std::vector<PictureCase> parse_cases(std::istream& file) {
   std::vector<PictureCase> cases;
   std::string text;
   bool in_picture = false;
@@ -53,17 +66,31 @@
     } else if (text.rfind("expect ", 0) == 0) {
       char outside_word[16] = {};
       char outside = '.';
-      PictureCase& c = cases.back();
+      PictureCase& c = open_picture(cases);
+      c.expect_line = line_number;
       // The outside colour counts only when all four fields are read: "expect 3 4 outside 7" gives
       // '7', while "expect 3 4" keeps '.'. The third word itself is never checked.
       int fields = std::sscanf(text.c_str(), "expect %d %d %15s %c", &c.x, &c.y, outside_word, &outside);
       if (fields == 4) c.outside = outside;
       in_picture = true;
     } else {
-      cases.back().calls.push_back(text);
+      open_picture(cases).calls.push_back(text);
     }
   }
   return cases;
+}
+
+// A missing file reads as no cases, which the minimum-count checks below then reject.
+std::vector<PictureCase> read_cases(const std::string& path) {
+  std::ifstream file(path);
+  return parse_cases(file);
+}
+
+// Counts cases, not pictures, so that further pictures in one case cannot make up for lost cases.
+size_t count_tests(const std::vector<PictureCase>& cases) {
+  size_t count = 0;
+  for (const PictureCase& c : cases) count += c.continues ? 0 : 1;
+  return count;
 }
 
 // Joining the rows into one string lets a failed comparison print the whole expected and actual
@@ -75,21 +102,27 @@
 }
 
 void check_pictures(const std::vector<PictureCase>& cases) {
+  std::unique_ptr<MachineState> state;
+  TextState text;
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE("case \"" + c.name + "\" at line " + std::to_string(c.line));
-    // The width is taken from rows[0] below, so a case with no rows must stop here.
+    SCOPED_TRACE("case \"" + c.name + "\" at line " + std::to_string(c.line) + ", picture at line " +
+                 std::to_string(c.expect_line));
+    // The width is taken from rows[0] below, so a picture with no rows must stop here. Calls after
+    // the last picture of a case stop here too, since nothing would check them.
     ASSERT_FALSE(c.rows.empty());
-    auto state = new_drawing_machine();
-    TextState text = new_text_state();
     // Each case runs on its own new machine and text state, so no clip, camera or pen set by one
-    // case reaches the next.
+    // case reaches the next. Only the later pictures of a case keep the state of the earlier ones.
+    if (!c.continues) {
+      state = new_drawing_machine();
+      text = new_text_state();
+    }
     for (const std::string& call : c.calls) ASSERT_EQ(run_draw_command(*state, text, call), "") << call;
     int width = static_cast<int>(c.rows[0].size());
     int height = static_cast<int>(c.rows.size());
     EXPECT_EQ(joined(draw_target_picture(*state, c.x, c.y, width, height)), joined(c.rows));
 
     // This scans the whole page, so a stray write anywhere outside the expected rectangle is
-    // caught. The counter caps the reports at three per case; any stray pixel still fails the
+    // caught. The counter caps the reports at three per picture; any stray pixel still fails the
     // test.
     std::vector<std::string> whole = draw_target_picture(*state, 0, 0, kPixelPageSize, kPixelPageSize);
     int stray = 0;
@@ -102,23 +135,54 @@
   }
 }
 
+TEST(PictureCaseReader, LaterPicturesContinueTheirCase) {
+  std::istringstream file(
+      "test two pictures\nfirst call\nexpect 3 4 outside 7\n1.\n.1\n\n"
+      "second call\nexpect 5 6\n2\n\n"
+      "test one picture\nthird call\nexpect 0 0\n3\n\n"
+      "last call\n");
+  std::vector<PictureCase> cases = parse_cases(file);
+  ASSERT_EQ(cases.size(), 4u);
+  EXPECT_EQ(count_tests(cases), 2u);
+
+  EXPECT_FALSE(cases[0].continues);
+  EXPECT_EQ(cases[0].x, 3);
+  EXPECT_EQ(cases[0].outside, '7');
+  EXPECT_EQ(joined(cases[0].calls), "first call\n");
+  EXPECT_EQ(joined(cases[0].rows), "1.\n.1\n");
+
+  EXPECT_TRUE(cases[1].continues);
+  EXPECT_EQ(cases[1].name, "two pictures");
+  EXPECT_EQ(cases[1].line, 1);
+  EXPECT_EQ(cases[1].expect_line, 8);
+  EXPECT_EQ(cases[1].x, 5);
+  EXPECT_EQ(cases[1].outside, '.');
+  EXPECT_EQ(joined(cases[1].calls), "second call\n");
+  EXPECT_EQ(joined(cases[1].rows), "2\n");
+
+  EXPECT_FALSE(cases[2].continues);
+  // Leftover calls make an entry without rows, which check_pictures rejects.
+  EXPECT_EQ(joined(cases[3].calls), "last call\n");
+  EXPECT_TRUE(cases[3].rows.empty());
+}
+
 TEST(ShapePictures, EveryCaseDrawsItsPicture) {
   std::vector<PictureCase> cases = read_cases(TAMORI_TEST_DATA_DIR "/machine/data/shape_pictures.txt");
   // These minimum counts make a truncated or misnamed data file fail instead of passing with
   // nothing checked.
-  ASSERT_GE(cases.size(), 30u);
+  ASSERT_GE(count_tests(cases), 30u);
   check_pictures(cases);
 }
 
 TEST(SpritePictures, EveryCaseDrawsItsPicture) {
   std::vector<PictureCase> cases = read_cases(TAMORI_TEST_DATA_DIR "/machine/data/sprite_pictures.txt");
-  ASSERT_GE(cases.size(), 25u);
+  ASSERT_GE(count_tests(cases), 25u);
   check_pictures(cases);
 }
 
 TEST(PrintPictures, EveryCaseDrawsItsPicture) {
   std::vector<PictureCase> cases = read_cases(TAMORI_TEST_DATA_DIR "/machine/data/print_pictures.txt");
-  ASSERT_GE(cases.size(), 10u);
+  ASSERT_GE(count_tests(cases), 10u);
   check_pictures(cases);
 }
 
